The file list tests leave several promised behaviours unchecked. They never look at where the selection mark ends up after a move, at a row inserted above others, at the states of rows that remain after a removal, or at whether clearing statuses empties their text. The duplicate index is barely compared with the one-at-a-time check, and adding found paths in parts is not exercised. The picker test would also pass if the folder were counted once per file, and it quotes wrong byte counts. Please cover these behaviours, so that a regression in them fails a test.

The file list has more rules than these tests hold it to. The header says that a moved row becomes the selection mark, that a new row goes in at a given index, that a new run starts with empty statuses, and that the index compares paths as AddFileToList does. I go through those promises and add a check wherever a wrong implementation would pass today. Production behaviour does not change, so every expectation has to follow from the header or from a check that already exists.

The clearest gap is in MovesCarryTheStatusAndTheSelection. Select sets the selection mark whenever it selects a row, but the loop compares only Rows, which holds the path, the status and the selected flag. Take the "up" case, where row 2 is selected and moves to row 1. If MoveSelectedUp left the mark at 2, the present lines would still accept the result. The user would then have a selected row and a mark that disagree.

I could give each case an absolute mark, but the case with nothing selected would then depend on the mark's initial value, which is not what the test is about. Instead I read the mark just before the move and give each case a shift of -1, 0 or 1. In the "up" case the mark is 2 before the move and must be 1 after it. In "up from the top", and in the cases with two rows or none selected, the shift is 0. The same table therefore covers both moves that happen and moves that must do nothing.

The same table should check row states as well. At present its statuses are written with the overload that takes only text, so a state lost in one of these cases could not show up. A small setup helper gives /b.pdf the failed state and /c.pdf the completed state while keeping the same words, which means the expected strings of the existing cases stay as they are. I also add a case with rows 1 and 2 selected and an upward move, because the table tries two selected rows only in the downward direction.

Another rule is that the one selected row decides what moves, wherever the mark stands. Select always puts the mark on the row it selects, so a move driven by the mark would pass every existing case with exactly one row selected. I separate the two: row 2 is selected, the mark is set to 0, and SingleSelectedRow must still return 2. MoveSelectedUp must then move /c.pdf to row 1 and take the mark there. SelectFirst fits in the same test, since it adds row 0 to the selection and leaves the other selected row alone, after which SingleSelectedRow must return -1.

Insertion is tested only at the end of the list, because both Fill and the admission loop pass the current row count. An AddFileToList that ignored its index would satisfy them. I insert /first.pdf at 0 and then /between.pdf at 3 in a list of three rows. After the first insertion /c.pdf is at row 3, so the second one has to land between /b.pdf and /c.pdf. The rows below must keep their status and state, and both new rows must be waiting with no status.

Removal has a similar hole. The cases there use rows without any status, so they show which paths survive but not whether each survivor keeps its own status and state. I remove rows 0 and 2 from four rows and expect /b.pdf to stay failed and /d.pdf to stay converting. A removed path must also be accepted again, and it must come back as a waiting row. I do not assert the selection mark after a removal, because the header does not promise where it goes.

For duplicates, the header describes ListedPaths as following the same rule as AddFileToList, yet the large table of symlinks, hard links and case variants runs only through AddFileToList. Copying the table into a second test would let the two copies drift apart. I prefer to send each path through both routes in the same loop, with one list per route, and to require the same answer and the same rows at the end. In that table data + "/REAL/deck.pdf" must be refused by both, while data + "/REAL/DECK.PDF", which names no file, must be taken by both.

That loop also builds an index from the rows as they stand before each path is added, and Contains must be true exactly when the case expects kAlreadyListed. This pins the reading of existing rows separately from the growth of an index through Add. It is quadratic, but with thirteen cases the cost is irrelevant. The admission table gets the same two routes, so the refusals for short paths and for names that are not PDFs are also compared.

AddFoundPaths takes a first position and a count, which only matter when the found paths are added in parts. I use six paths in three batches of two. The second batch repeats /a.pdf from the first and must add 1 row, and the third contains a path that was listed from the start and must also add 1. Adding all six again must return 0. I take count to mean the number of paths starting at first, as its name suggests, and I keep every range inside the vector because nothing promises what happens beyond its end.

RowStatesGoWithTheRowsAndNotWithTheirWords checks only the states after ClearStatuses, so a version that reset the states and left "Done" on screen would pass. The loop now also requires an empty status column. Before clearing, I reword the status of a converting row and of a finishing row, since the test so far tries the text-only overload just on a waiting row. A finishing row whose words become "Completed" must remain kRowFinishing.

LongPathsAreNeverCut covers long paths but not long statuses, although GetRowText promises a row's text at any length. I give the moved row a status of 1000 characters and move it down again, so the same step checks the long path and the long status together. Two lookups in an index read from those rows confirm that it holds the whole path: a.pdf is found and c.pdf in the same folder is not. A comparison of cut prefixes would confuse the two.

The picker test needs an input that separates two ways of counting. The buffer holds the folder once and then the names, but one hundred files in a short scratch folder may well fit even if the folder is counted for each file. With a folder of 201 bytes, one hundred full paths come to 100 * 214 = 21400 bytes without terminators, far over kPickerBufferSize. Counted as the test's comment describes, the total is 201 + 1 + 100 * 13 + 1 = 1503 bytes, which fits. The name file1000.pdf has 12 characters and one terminator, so the 11 in the two comments is wrong and becomes 13.

I leave the exact limit of 6000 bytes unasserted, because the header does not say whether a list that fills the buffer completely still fits. The file's opening comment and the note on the List class also need to mention the wider coverage, the new helpers and SelectionMark. All of the existing expectations remain, and the new ones sit beside the rule they extend.

@@ -2,11 +2,13 @@
  * Tests how the file list takes paths in and keeps its rows in a list view control. It covers
  * which paths AddFileToList takes or refuses (too short, not a PDF, already listed by text or by a
  * case variant that reaches the same file), the column setup, removal, and moves that carry
- * status, row state and selection. It also covers the ListedPaths index, long paths, the picker's
- * buffer limit, and how folder scans, drops and picks keep only regular files. The helpers drive
- * the list with the same messages the program uses: Fill appends each path at the current item
- * count, Select sets the selected bit and the selection mark, and Rows reads the whole list back
- * as one string for comparison. The folder tests keep their settings in a scratch registry file
+ * status, row state, selection and the selection mark. It also covers insertion at an index, the
+ * ListedPaths index beside the one-at-a-time check, found paths added in batches, long paths, the
+ * picker's buffer limit, and how folder scans, drops and picks keep only regular files. The
+ * helpers drive the list with the same messages the program uses: Fill appends each path at the
+ * current item count, FillHalfDone makes three rows in different states, Select sets the selected
+ * bit and the selection mark, Rows reads the whole list back as one string for comparison, and
+ * States reads the row states. The folder tests keep their settings in a scratch registry file
  * and release the settings singleton after each test.
  */
 #include "frontend/AppSettings.h"
@@ -48,7 +50,7 @@
 }
 
 // An empty subclass: each test owns one control and reads it back through the base's RowCount,
-// Text, Selected and Columns.
+// Text, Selected, SelectionMark and Columns.
 class List : public ListViewControl {};
 
 void Select(HWND list, int row, bool on)
@@ -67,6 +69,24 @@
 {
     for (const char* path : paths)
         ASSERT_EQ(AddFileToList(list, int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)), path), kAdded) << path;
+}
+
+// Three rows of a run that is partly done: a is waiting, b failed, c completed.
+void FillHalfDone(HWND list)
+{
+    Fill(list, {"/a.pdf", "/b.pdf", "/c.pdf"});
+    SetRowStatus(list, 1, kRowFailed, "Error: -2");
+    SetRowStatus(list, 2, kRowCompleted, "Completed");
+}
+
+// The state of every row in list order; Rows shows only the words beside them.
+std::vector<RowState> States(HWND list)
+{
+    std::vector<RowState> states;
+    const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        states.push_back(GetRowState(list, row));
+    return states;
 }
 
 TEST(FileList, AdmissionRefusesShortNonPdfAndListedPaths)
@@ -91,10 +111,37 @@
     // Each case is appended at the current row count, so a refused path leaves no gap. The cases
     // pin the rule: a name ending in pdf without a dot is taken, .pdfx and .pd are refused, and
     // the Unicode path is refused the second time.
-    for (const Case& c : cases)
+    // A second list takes the same paths through the index and must answer alike.
+    List indexed;
+    Fill(indexed.Handle(), {"/c/a/report.pdf"});
+    ListedPaths listed(indexed.Handle());
+    for (const Case& c : cases) {
         EXPECT_EQ(AddFileToList(h, list.RowCount(), c.path), c.expected) << c.path;
+        EXPECT_EQ(listed.Add(indexed.Handle(), c.path), c.expected) << c.path << " through the index";
+    }
     // Only the four kAdded paths became rows, in the order they were taken.
     EXPECT_EQ(Rows(list), "/c/a/report.pdf xpdf /c/a/notespdf /c/a/Ünïcode.pdf");
+    EXPECT_EQ(Rows(indexed), Rows(list));
+}
+
+// A row goes in at the index given: the rows from there on move down with
+// their status and state, and the new row has no status and is waiting.
+TEST(FileList, ARowGoesInAtTheIndexGiven)
+{
+    List list;
+    HWND h = list.Handle();
+    FillHalfDone(h);
+    EXPECT_EQ(AddFileToList(h, 0, "/first.pdf"), kAdded);
+    // /c.pdf is row 3 by now, so the next path lands between /b.pdf and /c.pdf.
+    EXPECT_EQ(AddFileToList(h, 3, "/between.pdf"), kAdded);
+    const std::string expected = "/first.pdf /a.pdf /b.pdf|Error: -2 /between.pdf /c.pdf|Completed";
+    EXPECT_EQ(Rows(list), expected);
+    EXPECT_EQ(States(h),
+              (std::vector<RowState>{kRowWaiting, kRowWaiting, kRowFailed, kRowWaiting, kRowCompleted}));
+    // A path refused in the middle of the list moves nothing.
+    EXPECT_EQ(AddFileToList(h, 1, "/c.pdf"), kAlreadyListed);
+    EXPECT_EQ(AddFileToList(h, 1, "/c.txt"), kNotPdf);
+    EXPECT_EQ(Rows(list), expected);
 }
 
 // Names are exact here: two names that differ only in case are two files
@@ -133,11 +180,18 @@
         {data + "/real/DECK.pdf", kAdded},
         {data + "/real/DECK.pdf", kAlreadyListed},
     };
-    List list;
-    for (const Case& c : cases)
+    // The paths go into one list one at a time and into the other through its index.
+    List list, indexed;
+    ListedPaths listed(indexed.Handle());
+    for (const Case& c : cases) {
+        // An index read from the rows as they stand knows beforehand which path is refused.
+        EXPECT_EQ(ListedPaths(list.Handle()).Contains(c.path), c.expected == kAlreadyListed) << c.path;
         EXPECT_EQ(AddFileToList(list.Handle(), list.RowCount(), c.path.c_str()), c.expected) << c.path;
+        EXPECT_EQ(listed.Add(indexed.Handle(), c.path), c.expected) << c.path << " through the index";
+    }
     // Eight cases expect kAdded, and each of them added one row.
     EXPECT_EQ(list.RowCount(), 8);
+    EXPECT_EQ(Rows(indexed), Rows(list));
 }
 
 TEST(FileList, ColumnsAreSetUpOnce)
@@ -183,34 +237,92 @@
     EXPECT_EQ(list.RowCount(), 0);
 }
 
+// The rows that stay keep their own status and state, and a path that went
+// can be listed again as a new row.
+TEST(FileList, RemovalLeavesTheOtherRowsAsTheyWere)
+{
+    List list;
+    HWND h = list.Handle();
+    FillHalfDone(h);
+    Fill(h, {"/d.pdf"});
+    SetRowStatus(h, 3, kRowConverting, "Converting");
+    Select(h, 0, true);
+    Select(h, 2, true);
+    RemoveSelectedFiles(h);
+    EXPECT_EQ(Rows(list), "/b.pdf|Error: -2* /d.pdf|Converting");
+    EXPECT_EQ(States(h), (std::vector<RowState>{kRowFailed, kRowConverting}));
+    // /c.pdf was completed when it went; nothing of that comes back with it.
+    EXPECT_EQ(AddFileToList(h, 2, "/c.pdf"), kAdded);
+    EXPECT_EQ(GetRowText(h, 2, 1).Text(), "");
+    EXPECT_EQ(GetRowState(h, 2), kRowWaiting);
+    RemoveAllFiles(h);
+    EXPECT_EQ(AddFileToList(h, 0, "/b.pdf"), kAdded);
+    EXPECT_EQ(Rows(list), "/b.pdf");
+    EXPECT_EQ(GetRowState(h, 0), kRowWaiting);
+}
+
+// The moves go by the one selected row, not by the selection mark, which
+// may stand on another row; the moved row then becomes the mark.
+TEST(FileList, TheSelectedRowCountsWhereverTheMarkStands)
+{
+    List list;
+    HWND h = list.Handle();
+    FillHalfDone(h);
+    EXPECT_EQ(SingleSelectedRow(h), -1) << "none selected";
+    Select(h, 2, true);
+    SendMessageA(h, LVM_SETSELECTIONMARK, 0, 0);
+    EXPECT_EQ(SingleSelectedRow(h), 2);
+    MoveSelectedUp(h);
+    EXPECT_EQ(Rows(list), "/a.pdf /c.pdf|Completed* /b.pdf|Error: -2");
+    EXPECT_EQ(list.SelectionMark(), 1);
+    // SelectFirst adds row 0 to the selection: two rows are selected now, so there is no single one.
+    SelectFirst(h);
+    EXPECT_EQ(Rows(list), "/a.pdf* /c.pdf|Completed* /b.pdf|Error: -2");
+    EXPECT_EQ(list.SelectionMark(), 0);
+    EXPECT_EQ(SingleSelectedRow(h), -1) << "two selected";
+    Select(h, 0, false);
+    EXPECT_EQ(SingleSelectedRow(h), 1);
+}
+
 TEST(FileList, MovesCarryTheStatusAndTheSelection)
 {
     struct Case {
         const char* what;
         std::vector<int> selected;
         void (*move)(HWND);
+        int shift; // how far the selection mark goes, with the moved row
         std::string expected;
+        std::vector<RowState> states;
     } cases[] = {
-        {"up", {2}, MoveSelectedUp, "/a.pdf /c.pdf|Completed* /b.pdf|Error: -2"},
-        {"down", {0}, MoveSelectedDown, "/b.pdf|Error: -2 /a.pdf* /c.pdf|Completed"},
-        {"up from the top", {0}, MoveSelectedUp, "/a.pdf* /b.pdf|Error: -2 /c.pdf|Completed"},
-        {"down from the bottom", {2}, MoveSelectedDown, "/a.pdf /b.pdf|Error: -2 /c.pdf|Completed*"},
-        {"two selected", {0, 1}, MoveSelectedDown, "/a.pdf* /b.pdf|Error: -2* /c.pdf|Completed"},
-        {"none selected", {}, MoveSelectedUp, "/a.pdf /b.pdf|Error: -2 /c.pdf|Completed"},
+        {"up", {2}, MoveSelectedUp, -1, "/a.pdf /c.pdf|Completed* /b.pdf|Error: -2",
+         {kRowWaiting, kRowCompleted, kRowFailed}},
+        {"down", {0}, MoveSelectedDown, 1, "/b.pdf|Error: -2 /a.pdf* /c.pdf|Completed",
+         {kRowFailed, kRowWaiting, kRowCompleted}},
+        {"up from the top", {0}, MoveSelectedUp, 0, "/a.pdf* /b.pdf|Error: -2 /c.pdf|Completed",
+         {kRowWaiting, kRowFailed, kRowCompleted}},
+        {"down from the bottom", {2}, MoveSelectedDown, 0, "/a.pdf /b.pdf|Error: -2 /c.pdf|Completed*",
+         {kRowWaiting, kRowFailed, kRowCompleted}},
+        {"two selected, down", {0, 1}, MoveSelectedDown, 0, "/a.pdf* /b.pdf|Error: -2* /c.pdf|Completed",
+         {kRowWaiting, kRowFailed, kRowCompleted}},
+        {"two selected, up", {1, 2}, MoveSelectedUp, 0, "/a.pdf /b.pdf|Error: -2* /c.pdf|Completed*",
+         {kRowWaiting, kRowFailed, kRowCompleted}},
+        {"none selected", {}, MoveSelectedUp, 0, "/a.pdf /b.pdf|Error: -2 /c.pdf|Completed",
+         {kRowWaiting, kRowFailed, kRowCompleted}},
     };
     // Each case rebuilds the same three rows with statuses on b and c. Moving the top row up, or
-    // the bottom row down, changes nothing. Moving down with rows 0 and 1 both selected also
-    // leaves the list as it was.
+    // the bottom row down, changes nothing. With two rows selected, a move in either direction
+    // also leaves the list as it was.
     for (const Case& c : cases) {
         List list;
         HWND h = list.Handle();
-        Fill(h, {"/a.pdf", "/b.pdf", "/c.pdf"});
-        SetRowStatus(h, 1, "Error: -2");
-        SetRowStatus(h, 2, "Completed");
+        FillHalfDone(h);
         for (int row : c.selected)
             Select(h, row, true);
+        const int mark = list.SelectionMark();
         c.move(h);
         EXPECT_EQ(Rows(list), c.expected) << c.what;
+        EXPECT_EQ(States(h), c.states) << c.what;
+        EXPECT_EQ(list.SelectionMark(), mark + c.shift) << c.what;
     }
 }
 
@@ -236,10 +348,22 @@
     EXPECT_EQ(GetRowState(h, 0), kRowWaiting);
     EXPECT_EQ(GetRowState(h, 1), kRowFailed);
     EXPECT_EQ(GetRowState(h, 2), kRowCompleted);
-    // ClearStatuses resets every row's state to waiting.
+    // New words alone keep the state of a row that is being converted, whatever they say.
+    SetRowStatus(h, 1, kRowConverting, "Page 1");
+    SetRowStatus(h, 1, "Page 2");
+    EXPECT_EQ(GetRowState(h, 1), kRowConverting);
+    SetRowStatus(h, 1, kRowFinishing, "Stopping");
+    SetRowStatus(h, 1, "Completed");
+    EXPECT_EQ(GetRowText(h, 1, 1).Text(), "Completed");
+    EXPECT_EQ(GetRowState(h, 1), kRowFinishing);
+    // ClearStatuses empties every status and resets every row's state to waiting.
     ClearStatuses(h);
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(GetRowState(h, row), kRowWaiting);
+        EXPECT_EQ(list.Text(row, 1), "");
+    }
+    // The paths stay in their rows.
+    EXPECT_EQ(list.Text(2, 0), "/a.pdf");
 }
 
 // Duplicates are found by one lookup each, under the same rule as one at a
@@ -267,6 +391,34 @@
     EXPECT_EQ(listed.Add(h, "/x/a.txt"), kNotPdf);
     // The list holds the upper-case file, /x/Gone.PDF and the lower-case file: three rows.
     EXPECT_EQ(list.RowCount(), 3);
+    // The index that grew with the list and one read from its rows now know the same paths.
+    ListedPaths again(h);
+    for (const std::string& path : {upper, lower, std::string("/x/Gone.PDF")}) {
+        EXPECT_TRUE(listed.Contains(path)) << path;
+        EXPECT_TRUE(again.Contains(path)) << path;
+    }
+    EXPECT_FALSE(listed.Contains("/x/a.txt")) << "a refused path does not join the index";
+}
+
+// Found paths can be appended a part at a time: each call takes count paths
+// from first on and returns how many of them became rows.
+TEST(FileList, FoundPathsComeInByBatches)
+{
+    const std::vector<CString> found{CString("/a.pdf"), CString("/b.pdf"),      CString("/a.pdf"),
+                                     CString("/c.pdf"), CString("/listed.pdf"), CString("/d.pdf")};
+    List list;
+    HWND h = list.Handle();
+    Fill(h, {"/listed.pdf"});
+    ListedPaths listed(h);
+    EXPECT_EQ(AddFoundPaths(h, listed, found, 0, 2), 2);
+    EXPECT_EQ(list.RowCount(), 3) << "only the first batch is in";
+    EXPECT_EQ(AddFoundPaths(h, listed, found, 2, 2), 1) << "/a.pdf came with the first batch";
+    EXPECT_EQ(AddFoundPaths(h, listed, found, 4, 2), 1) << "/listed.pdf was there before";
+    EXPECT_EQ(AddFoundPaths(h, listed, found, 0, found.size()), 0) << "all of them are listed";
+    const char* const expected[] = {"/listed.pdf", "/a.pdf", "/b.pdf", "/c.pdf", "/d.pdf"};
+    ASSERT_EQ(list.RowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(list.Text(row, 0), expected[row]);
 }
 
 // A path longer than the 260 bytes of a Windows buffer is kept whole when it
@@ -285,6 +437,15 @@
     MoveSelectedUp(h);
     EXPECT_EQ(GetRowText(h, 0, 0).Text(), b);
     EXPECT_EQ(GetRowText(h, 1, 0).Text(), a);
+    // An index read from the rows holds the whole paths too: c.pdf differs only after the folder.
+    EXPECT_TRUE(ListedPaths(h).Contains(a));
+    EXPECT_FALSE(ListedPaths(h).Contains(deep + "c.pdf"));
+    // A long status goes with its row as whole as the path does.
+    const std::string status(1000, 's');
+    SetRowStatus(h, 0, kRowFailed, status.c_str());
+    MoveSelectedDown(h);
+    EXPECT_EQ(GetRowText(h, 1, 0).Text(), b);
+    EXPECT_EQ(GetRowText(h, 1, 1).Text(), status);
     std::string exact(259, 'x'); // fills a 260-byte buffer exactly
     exact += ".pdf";
     Fill(h, {exact.c_str()});
@@ -296,15 +457,22 @@
     ScratchFolder scratch;
     std::string folder = scratch.Path();
     std::vector<CString> fits, tooMany;
-    for (int i = 0; i < 100; ++i) { // the folder + 1 + 100 * 11 + 1 bytes
+    for (int i = 0; i < 100; ++i) { // the folder + 1 + 100 * 13 + 1 bytes
         // Numbering from 1000 keeps every name the same length, so the total grows by the same
-        // amount per file.
+        // amount per file: 12 characters and a terminator.
         fits.push_back(CString(folder + "/file" + std::to_string(1000 + i) + ".pdf"));
         std::ofstream(fits.back().Text()) << "%PDF-1.4\n";
     }
     // These files are never created on disk; only the length of the list of names is tested.
-    for (int i = 0; i < 600; ++i) // the folder + 1 + 600 * 11 + 1 bytes
+    for (int i = 0; i < 600; ++i) // the folder + 1 + 600 * 13 + 1 bytes
         tooMany.push_back(CString(folder + "/file" + std::to_string(1000 + i) + ".pdf"));
+    // Nor are these. The folder counts once, not once per file: 201 + 1 + 100 * 13 + 1 bytes fit,
+    // while the hundred full paths would take more than 21000.
+    const std::string longFolder = "/" + std::string(200, 'd');
+    std::vector<CString> inLongFolder;
+    for (int i = 0; i < 100; ++i)
+        inLongFolder.push_back(CString(longFolder + "/file" + std::to_string(1000 + i) + ".pdf"));
+    EXPECT_TRUE(PickedFilesFit(inLongFolder));
     EXPECT_FALSE(PickedFilesFit(tooMany));
     ASSERT_TRUE(PickedFilesFit(fits));
     const std::vector<CString> found = FindPickedPdfs(fits);
